On the character page, the back button hides the player's choice. While the cursor is on it, all four portraits are equally dark and no name is drawn, yet left and right still move the column unseen. The cancel button also does nothing here, so leaving means steering down to the back button.

While the cursor is on the back button, the page should show which character is kept, clearly weaker than a real selection. Cancel on a portrait should move to the back button and keep the character. Cancel on the back button should return to the title. It should follow the menus' one-action-per-press rule.

The page's cursor has two parts, `characterColumn` for the portrait and `characterRow` for the portrait row or the back button. The present drawing treats a portrait as lit only when `characterRow == 0` and the column matches. The name is drawn under the same row condition. As soon as the row becomes `kBackRow`, which is 1, every portrait gets the 128 tint and the name disappears.

The column is still there, though. In `HandleInput`, the left case calls `Step` on `s.characterColumn` without looking at the row, so the column can change while the cursor is on the back button. The player probably hears the cursor sound, because `Step` ends by playing it, but nothing on the screen changes. When the player goes back up, the lit portrait may not be the one they left.

Take column 3 and row 1 as an example. Today all four portraits are drawn at 128 and no name appears. Pressing left makes the column 2, and the picture is exactly the same. With the new code, column 3 is drawn at 192 and the others at 128, with the name from strip rows 150 and 350 drawn at blend level 128. After the left press, the 192 brightness moves to column 2 and the name changes with it.

I could instead block left and right on the back row. That would remove the unseen movement, but it would change how the cursor works, and the player would still not see which portrait waits above. Showing the kept column solves both problems and leaves the movement rules alone. It also makes left and right on the back row useful, because the player can pick the portrait before going up.

The kept portrait must not look selected, since deciding on the back row leaves the page and does not start a run. Hence there are three brightness values: 255 under the cursor, 192 for the kept portrait and 128 for the rest. The lit back label is still drawn over the plain one, so the real cursor position stays obvious. For the name I use `BlendScope` with `kBlendAlpha`, which puts the plain state back when its block ends, so the label drawn afterwards is not affected.

On the portrait row, the picture must stay as it is. `PortraitBright` returns 255 for the chosen column there, and `TintScope` receives false, so it sets no tint, just as today. The other columns still get 128. The name is drawn without any blend scope in that case, with the same source rows and positions, because `DrawName` only takes over the two existing calls.

The second gap is the cancel button. `kActionCancel` already exists as one of the game's actions, with a meaning in the menus, but the `held` array here contains only the four directions and `kActionDecide`. With the cursor on a portrait and only cancel held, `LatchedPress` finds none of its five inputs and returns -1, so nothing happens. This belongs with the first gap, because both concern the way through the back button.

I considered letting cancel return to the title directly from a portrait. The page probably starts again at the first portrait on each visit, which I would confirm in its set-up, so one stray press could lose the choice. Moving to the back button first costs one more press and loses nothing, because the column is untouched and now stays visible there. From column 3 and row 0, the first cancel gives row 1 with column 3 kept, and the second calls `BackToTitle`, exactly as deciding on the back button does. It therefore also has the same sound and the same consequences as that route.

Adding cancel to the same `held` array gives it the existing latch, so holding the button cannot run through both steps. It goes last in the order, which means decide wins if both are first seen in the same frame. One consequence is that a direction pressed while cancel is still held is now ignored until the watched inputs are released, as already happens with decide. That is the usual rule of `LatchedPress`, so I accept it. I also size the array by a final enumerator, so the count passed to `LatchedPress` cannot drift from the list of inputs.

The test that a column names a portrait is now needed for drawing on both rows and for starting a run. Today it is written out in both places, so I give it one small function, `HasPortrait`, with the same bounds, zero up to but not including `kColumns`. An out-of-range column still draws no name and starts no run.

Nothing outside the page has to change. The scene function keeps its signature, the cursor uses the same two fields in `SceneState`, and no new state is stored. The existing picture sheets are enough, because the weaker look comes only from tint and blending. Any check that compares the picture with the cursor on the back button would have to expect the new look, so I would look for one before finishing.

A test should press cancel on a portrait other than the first and expect row 1 with the column unchanged. It should then keep cancel held for several frames and expect no scene change, and after a release and a second press expect the title. Another test should move left on the back button and check that the drawn page differs before and after. A last one should compare the page on the portrait row with its present picture, so that the normal view is pinned down.

@@ -18,6 +18,13 @@
 constexpr int kRunLives = 9;
 constexpr int kCharacterRunEntry = 1;  // the title's entry this page was reached from
 
+// Brightness of the portrait under the cursor, of the one kept while the
+// cursor is on the back button, and of the others.
+constexpr int kLitBright = 255;
+constexpr int kKeptBright = 192;
+constexpr int kDimBright = 128;
+constexpr int kKeptNameLevel = 128;  // blend level of the kept character's name
+
 // Each column's portrait in "gsx/title3.png" and the lines of its name in
 // "gsx/char_name.png" (400 x 50 strips; ferlin's name has one line).
 struct Portrait {
@@ -32,21 +39,40 @@
     {title3::kPortraits[3], 565, 152, 150, 350},
 };
 
+bool HasPortrait(int column) { return column >= 0 && column < kColumns; }
+
+// The cursor's column stays chosen while the cursor is on the back button; its
+// portrait is then shown between lit and dim.
+int PortraitBright(int column) {
+  const SceneState& s = G.scenes;
+  if (column != s.characterColumn) return kDimBright;
+  return s.characterRow == kBackRow ? kKeptBright : kLitBright;
+}
+
+void DrawName(const Portrait& p) {
+  const int names = Pic("gsx/char_name.png");
+  DrawImageRect(200, 350, 0, p.nameSy, 400, 50, names, true, false);
+  if (p.lineSy != 0) DrawImageRect(195, 390, 0, p.lineSy, 400, 50, names, true, false);
+}
+
 void Draw() {
   const SceneState& s = G.scenes;
   DrawImage(0, 0, Pic("gsx/ori_sele.png"), true);
   DrawSheetRect(255, 30, cursor::kCharacterSelectHeading, Pic("gsx/cursor.png"));
   for (int c = 0; c < kColumns; ++c) {
     const Portrait& p = kPortraits[c];
-    const bool lit = s.characterRow == 0 && s.characterColumn == c;
-    const TintScope dim(!lit, 128, 128, 128);
+    const int bright = PortraitBright(c);
+    const TintScope dim(bright != kLitBright, bright, bright, bright);
     DrawSheetRect(p.x, p.y, p.src, Pic("gsx/title3.png"));
   }
-  if (s.characterRow == 0 && s.characterColumn >= 0 && s.characterColumn < kColumns) {
+  if (HasPortrait(s.characterColumn)) {
     const Portrait& p = kPortraits[s.characterColumn];
-    const int names = Pic("gsx/char_name.png");
-    DrawImageRect(200, 350, 0, p.nameSy, 400, 50, names, true, false);
-    if (p.lineSy != 0) DrawImageRect(195, 390, 0, p.lineSy, 400, 50, names, true, false);
+    if (s.characterRow == kBackRow) {
+      const BlendScope faint(kBlendAlpha, kKeptNameLevel);
+      DrawName(p);
+    } else {
+      DrawName(p);
+    }
   }
   const int all = Pic("gsx/all_01.png");
   DrawSheetRect(360, 468, all01::Label(kBackLabel, false), all);
@@ -81,12 +107,24 @@
   PlaySe(kSoundCursor);
 }
 
+// The cancel button: from a portrait to the back button, keeping the column,
+// and from the back button to the title, as deciding there does.
+void PressCancel() {
+  SceneState& s = G.scenes;
+  if (s.characterRow == kBackRow) {
+    BackToTitle();
+  } else {
+    Step(s.characterRow, 1, kBackRow);
+  }
+}
+
 void HandleInput(int pad) {
   SceneState& s = G.scenes;
-  enum { kLeft, kRight, kUp, kDown, kDecide };
-  const bool held[] = {(pad & kPadLeft) != 0, (pad & kPadRight) != 0, (pad & kPadUp) != 0,
-                       (pad & kPadDown) != 0, ActionHeld(kActionDecide)};
-  switch (LatchedPress(held, 5)) {
+  enum { kLeft, kRight, kUp, kDown, kDecide, kCancel, kInputs };
+  const bool held[kInputs] = {(pad & kPadLeft) != 0,     (pad & kPadRight) != 0,
+                              (pad & kPadUp) != 0,       (pad & kPadDown) != 0,
+                              ActionHeld(kActionDecide), ActionHeld(kActionCancel)};
+  switch (LatchedPress(held, kInputs)) {
     case kLeft:
       Step(s.characterColumn, -1, kColumns - 1);
       break;
@@ -102,9 +140,12 @@
     case kDecide:
       if (s.characterRow == kBackRow) {
         BackToTitle();
-      } else if (s.characterColumn >= 0 && s.characterColumn < kColumns) {
+      } else if (HasPortrait(s.characterColumn)) {
         StartRun(s.characterColumn);
       }
+      break;
+    case kCancel:
+      PressCancel();
       break;
     default:
       break;
